Turning Shift-JIS text back into Unicode does run-time heap work that it does not need. The first byte of 0x80 or above to be decoded allocates and fills a 65,536-entry table, most of which no valid byte pair can reach, although the data it comes from is fixed at build time. Converting a whole text to UTF-8 also reserves too little room for Japanese text, so the string has to grow on the way. Decoding should need no table built at run time, and the UTF-8 result should get its full room up front. Every decoded character, length and text must stay as it is.

The way back to Unicode rests on `inverse_table()`, which holds a function-local static `std::vector<char16_t>` of 0x10000 elements. The first call fills it from `table`, and `decode_sjis` calls it for every character whose first byte is 0x80 or above. Each element is two bytes, so the program carries 131,072 bytes on the heap until it exits. Each such call also goes through the check that guards a function-local static.

None of this has to wait for run time. `find_sjis` searches the same `table` in a constant expression when an `SJ` literal is encoded, so `table` is already usable while compiling. The inverse depends on nothing else, so it can be a constant too. There is then no first-call cost, no allocation that could fail inside the drawing code, and no guard to pass for each character.

The simplest step would be to keep the flat index and turn the vector into a constant array of 0x10000 elements. I don't want that, because it would put the same 128 KB into the binary, mostly as filler. The index is the two bytes joined, so it covers every possible first byte, while `is_lead` accepts only 0x81 to 0x9F and 0xE0 to 0xFC. That is 31 plus 29, or 60 values. Trail bytes run from 0x40 to 0xFC, which is 189 values with 0x7F counted among them.

So I lay the inverse out as 0x100 cells for single bytes, followed by 60 rows of 189 cells. That makes 11,596 cells, or 23,192 bytes. `pair_cell` computes the position of a pair, and its row number closes the gap between the two lead ranges. I keep a cell for 0x7F in each row even though it is no trail byte, because one wasted cell per row is cheaper than another branch in the index computation.

Take the pair 0x83 0x58, the katakana ス. At present it is read from element 0x8358, which is 33,624 in decimal. In the new layout the row is 2 and the column is 0x58 minus 0x40, or 24, so the cell is 256 + 2 * 189 + 24 = 658. Both give U+30B9 with length 2. The ends of the ranges meet properly as well: 0x9F 0xFC lands in cell 6,114, 0xE0 0x40 in cell 6,115, and 0xFC 0xFC in cell 11,595, which is the last one.

Undefined bytes need the same care. Today an element of 0 means that the code page defines nothing, and `decode_sjis` turns it into `REPLACEMENT` in two separate places. I fill the cells with `REPLACEMENT` before the entries of `table` are written, so the lookup result can be returned directly. An undefined pair still consumes two bytes and an undefined single byte still consumes one. The check for a missing or invalid trail byte stays ahead of the lookup and still returns length 1, so `pair_cell` only receives bytes that passed `is_lead` and `is_trail`.

The order in which the entries are written also matters. Several code points can share one byte pair, and the existing comment says that the last entry in `table` must win, because that is the full-width form. The new loop walks `table` in the same order and overwrites in the same way, so the same code point wins. I carry that explanation over to the new definition, since it is the reason the loop must not be reordered.

The compact layout brings one new risk, which is an entry in `table` whose bytes are not a valid pair. In the flat vector such an entry sat in an element that the decoder never read, whereas here it could land on another pair's cell. I therefore throw inside the initializer when a two-byte entry fails `is_lead` or `is_trail`. In a constant expression that stops the build, just as `literal_char` does for a character without a Shift-JIS form. I expect no entry of the code page to trigger it. `is_lead` and `is_trail` become `constexpr` so that the initializer can call them.

The other needless heap work is in `sjis_to_utf8`, which reserves `sjis.size()` bytes. That is enough for ASCII, but a two-byte kana or kanji becomes three bytes in UTF-8. A text of twenty katakana takes 40 bytes in Shift-JIS and 60 in UTF-8, so the string outgrows its reservation at the fourteenth character. Half-width kana are worse, since one byte becomes three.

Reserving three times the input would avoid the growth, but it would leave ASCII results with two thirds of their room unused. I prefer to decode once to add up the lengths and a second time to append, which is affordable now that a lookup is a plain array read. For the twenty katakana the first pass arrives at 60. `utf8_length` has to agree with what `append_utf8` writes: one byte below 0x80, two below 0x800 and three otherwise. A disagreement would only affect the reserved capacity and never the text, because the second loop still does all the appending.

No signature changes, so the drawing code and the statistics window keep calling the same functions. Tests should pin down the first and last pairs around the gap between the lead ranges, the full-width forms, and an undefined pair giving U+FFFD with length 2. They should also check that a lead byte followed by 0x7F, or standing at the end of the text, gives U+FFFD with length 1. A text mixing ASCII, half-width kana and kanji should convert to the same UTF-8 as before. The one thing to watch in the build is the compiler's limit on constant evaluation, which I expect a single pass over the cells and one over `table` to stay well within.

@@ -1,9 +1,10 @@
 // Run-time UTF-8 to Shift-JIS, over the same table and decoder as the
 // compile-time literals, so that a text read from a file and the same text
-// written in a source give the same bytes; and Shift-JIS back to Unicode.
+// written in a source give the same bytes; and Shift-JIS back to Unicode,
+// over the inverse of that table, which is made while compiling.
 #include "platform/sjis.h"
 
-#include <vector>
+#include <array>
 
 namespace zv_sjis {
 
@@ -37,24 +38,45 @@
 
 constexpr char16_t REPLACEMENT = 0xFFFD;
 
-// The inverse of the table, indexed by the byte or byte pair (0 where the
-// code page defines nothing). The table is sorted by code point, so the
-// last entry of a byte pair is its highest code point, the full-width form
-// that the code page itself reads.
-const std::vector<char16_t>& inverse_table() {
-  static const std::vector<char16_t> inverse = [] {
-    std::vector<char16_t> v(0x10000, 0);
-    for (const Pair& pair : table) v[pair.sjis] = pair.unicode;
-    return v;
-  }();
-  return inverse;
+// The inverse of the table holds the 0x100 single bytes first, then a row for
+// each lead byte, 0x81 to 0x9F and 0xE0 to 0xFC, with a cell for each byte
+// from 0x40 to 0xFC.
+constexpr std::size_t SINGLE_BYTES = 0x100;
+constexpr std::size_t LOW_LEADS = 0x9F - 0x81 + 1;
+constexpr std::size_t LEADS = LOW_LEADS + (0xFC - 0xE0 + 1);
+constexpr std::size_t TRAILS = 0xFC - 0x40 + 1;
+
+constexpr bool is_lead(unsigned char b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+constexpr bool is_trail(unsigned char b) {
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
-bool is_lead(unsigned char b) {
-  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+// The cell of a byte pair that satisfies is_lead and is_trail.
+constexpr std::size_t pair_cell(std::size_t lead, std::size_t trail) {
+  std::size_t row = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + LOW_LEADS;
+  return SINGLE_BYTES + row * TRAILS + (trail - 0x40);
 }
-bool is_trail(unsigned char b) {
-  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+
+// A cell is U+FFFD where the code page defines nothing. The table is sorted
+// by code point, so the last entry of a byte pair is its highest code point,
+// the full-width form that the code page itself reads.
+constexpr auto inverse = [] {
+  std::array<char16_t, SINGLE_BYTES + LEADS * TRAILS> cells{};
+  cells.fill(REPLACEMENT);
+  for (const Pair& pair : table) {
+    unsigned char high = static_cast<unsigned char>(pair.sjis >> 8);
+    unsigned char low = static_cast<unsigned char>(pair.sjis & 0xFF);
+    if (high != 0 && !(is_lead(high) && is_trail(low))) throw "the table has a malformed byte pair";
+    cells[high == 0 ? low : pair_cell(high, low)] = pair.unicode;
+  }
+  return cells;
+}();
+
+// The number of bytes append_utf8 writes for a character.
+constexpr std::size_t utf8_length(char16_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
 }
 
 }  // namespace
@@ -63,14 +85,11 @@
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   unsigned char lead = b(i);
   if (lead < 0x80) return {lead, 1};
-  const std::vector<char16_t>& inverse = inverse_table();
   if (is_lead(lead)) {
     if (i + 1 >= n || !is_trail(b(i + 1))) return {REPLACEMENT, 1};
-    char16_t code = inverse[static_cast<std::size_t>(lead << 8 | b(i + 1))];
-    return {code != 0 ? code : REPLACEMENT, 2};
+    return {inverse[pair_cell(lead, b(i + 1))], 2};
   }
-  char16_t code = inverse[lead];
-  return {code != 0 ? code : REPLACEMENT, 1};
+  return {inverse[lead], 1};
 }
 
 void append_utf8(std::string& out, char16_t c) {
@@ -87,8 +106,14 @@
 }
 
 std::string sjis_to_utf8(std::string_view sjis) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < sjis.size();) {
+    SjisChar c = decode_sjis(sjis.data(), sjis.size(), i);
+    size += utf8_length(c.code);
+    i += c.length;
+  }
   std::string out;
-  out.reserve(sjis.size());
+  out.reserve(size);
   for (std::size_t i = 0; i < sjis.size();) {
     SjisChar c = decode_sjis(sjis.data(), sjis.size(), i);
     append_utf8(out, c.code);
